Some seeds break MRandomLCG. With 0, 2147483647 or -2147483647, including when passed as unsigned to setGlobalRandSeed, every later raw value is the same, so anything seeded that way loses its randomness. The process-wide seed source has the same weakness: once its state is 0, it returns 0 for good.

These seeds should give a normal, repeatable sequence, and the seed source should recover after a 0. Sequences from other seeds must stay as they are, and gRandGenSeed must still hold the seed as given. getSeed() may report a different value for the three bad seeds.

MRandomLCG is a multiplicative generator: each step multiplies the state by 16807 and reduces it modulo 2147483647. There is no additive term, so a state that is a multiple of the modulus can only lead to another multiple. Today both constructors and setSeed copy the seed into m_iSeed without looking at it, and randI steps whatever it finds there. In the int range the multiples of 2147483647 are 0, 2147483647 and -2147483647, and those are exactly the seeds that fail.

Seed 0 is the plainest case. In randI, s is 0, the first branch computes 0 * 16807 % 2147483647, and both the new state and the raw value are 0. The next call does the same. Since the ranged randI is lo plus the raw value modulo the span, randI(0, 9) gives 0, 0, 0 without end. The album wizard draws two indices in a row from gRandGen with randI(0, n - 1), so under this seed both are always 0.

The other two seeds fail along different paths. For 2147483647 the second branch runs: s / msQuotient is 16807 and s % msQuotient is 2836, so t is 2836 * 16807 - 16807 * 2836, which is 0. Because the test is t > 0, next becomes 0 + 2147483647, and the state is back where it started. For -2147483647 the first branch gives remainder 0, and the generator then stays at 0. A caller reaches that seed by passing 2147483649 to setGlobalRandSeed, which casts the unsigned value to int.

These are not exotic inputs. The album tool forwards a seed to setGlobalRandSeed, and 0 is a natural number to try. The default constructor also takes its seed from nextSourceSeed, whose documented range is 0 to 32767, so 0 is a permitted value there as well.

I want the seed made usable where it enters the object, through one small helper used by both constructors and setSeed. The modulus is prime and 16807 is not a multiple of it, so a state that starts outside the multiples never becomes one. That means randI needs no check per draw. The alternative is to test the state inside randI, which would leave getSeed() returning the original 0 until the first draw. I prefer the entry points, because getSeed() then always reports the state that the next draw really uses, and the hot path stays as it is.

The replacement has to be fixed, since reproducibility is the point of seeding; drawing a fresh value from the seed source would make seed 0 depend on how often the source has been used. I use 1 for 0 and 2147483647, and -1 for -2147483647. Keeping the sign matters because other negative seeds give negative states, which come out as raw values of 2^31 and more, and the replaced seed should behave like its neighbours. The price is that seeds 0 and 1 share a sequence, which is harmless compared with a constant one.

With the helper in place, seed 0 becomes state 1, and the first two raw values are 16807 and 282475249, so randI(0, 9) gives 7 and then 9. Seed -2147483647 becomes -1, the first step stores -16807, and the raw value is 4294950489. The smallest int, -2147483648, needs care in reading but no special case: its remainder is -1, so it is kept as it is and also steps to -16807.

MRandomSeedSource::next has its own version of the trap. From state 0 it computes 0 * 22695477 + 1, and shifting that 1 right by 16 gives 0 again. I have not worked out whether the sequence from kInitialState ever arrives at 0, but nothing in the step rules it out, and the result would be the same seed for each later generator. When the state is 0 at the start of a call, I restart from kInitialState, so the call after a 0 returns 29377, the source's first value. The 0 itself is still returned once, which fits the documented range, and every step from a nonzero state is untouched.

The modulus now matters to both the helper and randI, so it and the multiplier get names, with a static_assert that ties them to msQuotient and msRemainder. The arithmetic in randI is otherwise the same, so an ordinary seed yields the sequence it yields today. In setGlobalRandSeed the raw seed still goes into gRandGenSeed, and only gRandGen may hold a replacement; I note that in a comment because the two can now differ. Restoring a generator by passing an earlier state to setSeed still works, because a state in use is never one of the three multiples.

A test should seed with each of 0, 2147483647 and -2147483647, through the constructor and through setSeed, and check that successive raw values differ and that two generators with the same seed agree. It should pin 16807 as the first raw value for seed 0, and check that setGlobalRandSeed(0) leaves gRandGenSeed at 0. The recovery of the seed source is harder to pin, since its state cannot be set from outside; a test can at least confirm that the first values remain 29377 and 15336.

@@ -11,6 +11,22 @@
     static MRandomSeedSource source;
     return source;
 }
+
+// Each step multiplies the state by kMultiplier modulo the prime kModulus, 2^31 - 1.
+constexpr int kMultiplier = 16807;
+constexpr int kModulus = 2147483647;
+static_assert(kMultiplier * MRandomLCG::msQuotient + MRandomLCG::msRemainder == kModulus,
+              "msQuotient and msRemainder must belong to kMultiplier and kModulus");
+
+// A multiple of the modulus (0, 2^31 - 1 or its negative) is no usable state: each step
+// turns it into another multiple, and the same raw value comes out for good.
+// Such a seed is replaced by 1, or by -1 when it is negative, so that a negative seed
+// still makes raw values of 2^31 and more. Any other seed is used as it is.
+int UsableSeed(int seed)
+{
+    if (seed % kModulus != 0) return seed;
+    return seed < 0 ? -1 : 1;
+}
 } // namespace
 
 // Constructed at load from the seed source's first value, 29377.
@@ -19,6 +35,9 @@
 
 int MRandomSeedSource::next()
 {
+    // A state of 0 would step to 0 again: 0 * 22695477 + 1 is 1, and the shift drops it.
+    // The call after a 0 therefore starts over from the initial state.
+    if (m_state == 0) m_state = kInitialState;
     m_state = m_state * 22695477u + 1u;
     m_state = (m_state >> 16) & 0x7FFFu;
     return static_cast<int>(m_state);
@@ -62,29 +81,34 @@
 
 MRandomLCG::MRandomLCG()
 {
-    m_iSeed = nextSourceSeed();
+    // The range of the seed source includes 0.
+    m_iSeed = UsableSeed(nextSourceSeed());
 }
 
 MRandomLCG::MRandomLCG(int seed)
 {
-    m_iSeed = seed;
+    m_iSeed = UsableSeed(seed);
 }
 
 void MRandomLCG::setSeed(int seed)
 {
-    m_iSeed = seed;
+    // getSeed() reports the state in use, so it shows the replacement of an unusable seed.
+    // A state read back from a running generator is always usable and is restored exactly.
+    m_iSeed = UsableSeed(seed);
 }
 
 unsigned int MRandomLCG::randI()
 {
-    // 64-bit arithmetic: a negative seed times 16807 does not fit in 32 bits.
+    // 64-bit arithmetic: a negative seed times kMultiplier does not fit in 32 bits.
+    // The constructors and setSeed keep multiples of kModulus out of the state. As
+    // kModulus is prime, no step leads to one either, and next is never 0.
     const std::int64_t s = m_iSeed;
     std::int64_t next;
     if (s <= msQuotient) {
-        next = (s * 16807) % 2147483647;
+        next = (s * kMultiplier) % kModulus;
     } else {
-        const std::int64_t t = (s % msQuotient) * 16807 - (s / msQuotient) * msRemainder;
-        next = t > 0 ? t : t + 2147483647;
+        const std::int64_t t = (s % msQuotient) * kMultiplier - (s / msQuotient) * msRemainder;
+        next = t > 0 ? t : t + kModulus;
     }
     m_iSeed = static_cast<int>(next);
     return static_cast<unsigned int>(m_iSeed);
@@ -92,6 +116,7 @@
 
 void MRandomLCG::setGlobalRandSeed(unsigned int seed)
 {
+    // gRandGenSeed keeps the seed as given, even when gRandGen has to replace it.
     gRandGenSeed = seed;
     gRandGen.setSeed(static_cast<int>(seed));
 }
